The mixer output tests compare a buffer's level with a computed gain only where both channels are attenuated alike. Also check the captured output of a stereo buffer that is turned down and panned partway to the right, so that a wrong pan scale or channel is caught.

In VolumeIsHundredthsOfADecibel the expected level comes from one gain, std::pow(10.0, -2500.0 / 2000.0), and the right channel must equal the left. That pins down the decibel scale for volume but says nothing about a pan between centre and the extremes. dsound.h documents pan on the same scale as volume, with the far channel attenuated. At DSBPAN_LEFT and DSBPAN_RIGHT the far channel is practically silent, so a hard pan cannot tell a correct scale from a wrong one.

I want a test with a stereo signal, a volume of -400 and a pan of 600. Panning right makes the left channel the far one, so it should lose 1000 hundredths of a decibel in all, while the right channel loses only the 400 from the volume. Using both settings together also checks that pan adds to the volume instead of replacing it. Distinct data in each channel matters too, because a mono signal would not reveal swapped source channels. I keep this separate from the volume test, whose check that mono reaches both channels alike must stay as it is.

A source sample of 10000 should come out near 3162 on the left and near 6310 on the right. If the mixer halved the pan in decibels, the left would be about 4467. The volume test cannot notice that today, whereas a tolerance of 1.0 rejects it clearly. The quietest source magnitude from TestSample is 200, which still leaves about 63 on the left, so FirstSoundFrame finds the true first frame. The tolerance is the one the volume test already uses for rounding.

Both tests need the same conversion from hundredths of a decibel to a factor, so I put it in a small Gain function. The volume test then passes -1000 - 1500, which is still -2500 and yields the same gain, and which shows the primary and secondary volumes that make up the sum. The frame loop there stays unchanged.

@@ -104,6 +104,30 @@
     for (size_t i = (start + frames) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
 }
 
+// The factor that a level in hundredths of a decibel stands for.
+double Gain(LONG hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+
+TEST_F(MixerOutputTest, PanTurnsDownTheFarChannelOnTopOfTheVolume) {
+    // Part of the way to the right: the left channel loses the pan as well as
+    // the volume, the right one the volume alone.
+    const uint32_t frames = 4000;
+    std::vector<int16_t> signal = StereoSignal(frames);
+    IDirectSoundBuffer* buffer = Buffer(Format(2, 16, 44100), signal.data(), frames * 4);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->SetVolume(-400), DS_OK);
+    ASSERT_EQ(buffer->SetPan(600), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> out = FinishAndCapture(buffer);
+
+    long start = FirstSoundFrame(out);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(out.size(), (start + frames) * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(out[(start + i) * 2], signal[2 * i] * Gain(-400 - 600), 1.0) << "left, frame " << i;
+        ASSERT_NEAR(out[(start + i) * 2 + 1], signal[2 * i + 1] * Gain(-400), 1.0) << "right, frame " << i;
+    }
+}
+
 TEST_F(MixerOutputTest, VolumeIsHundredthsOfADecibel) {
     const uint32_t frames = 4000;
     std::vector<int16_t> signal = MonoSignal(frames);
@@ -123,7 +147,7 @@
 
     long start = FirstSoundFrame(out);
     ASSERT_GE(start, 0);
-    const double gain = std::pow(10.0, -2500.0 / 2000.0);
+    const double gain = Gain(-1000 - 1500);
     for (uint32_t i = 0; i < frames; ++i) {
         const double expected = signal[i] * gain;
         // Mono reaches both channels alike.
